In the order dialog, each click of a spin button moves its price or pip box by a single step, so moving a rate far takes many clicks or retyping. Holding Ctrl while clicking should step ten times as far, and the buttons should mention this. Plain clicks stay as they are.

The spin helper connects deltaPos to a handler that calls box->StepValue(delta, step()). The delta is +1 or -1 and step() is fixed for the moment of the click, so a notice can move the box by one step only. That suits fine adjustment, but a user who wants to move a rate by fifty pips needs fifty notices, either by clicking or by waiting for the auto-repeat.

I want a coarse step on the same button, chosen with Ctrl, which is also the modifier Qt's own spin boxes use for a step of ten. The place for it is the handler inside spin, because it already evaluates the step at each notice and serves whichever box it is given. Scaling the result of step() keeps m_pips and the fixed pip steps out of the matter. The alternative of calling StepValue ten times would set the text ten times, and textChanged handlers would run for each intermediate value. The modifier is best read from QGuiApplication::keyboardModifiers() when the notice arrives, since deltaPos carries only the delta. During auto-repeat the user can then press or release Ctrl and the next notice follows.

For example, take a box holding 80.10 with a step of 0.01. An up click now gives 80.11, with or without Ctrl. Afterwards the plain click still gives 80.11, while Ctrl with the click passes a step of 0.1 and gives 80.2, provided the range allows it. A pip box holding 5 with a step of 1 goes to 15 instead of 6.

StepValue keeps the result within the box's range, so a coarse step near a bound needs no extra check. A step of zero stays zero. The feature is hard to discover without a hint, so each button gets a tooltip. A test should pin down both a plain and a Ctrl click, in both directions, and a coarse step that reaches the end of the range. The Ctrl case probably needs a simulated mouse click with the modifier, because CSpinButton::click takes only a delta.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,11 +76,19 @@
     // click, so a button that steps by m_pips follows the value m_pips has then, not the one it
     // had when the control was made. The new number comes from the box's StepValue, which keeps it
     // within the box's own range; the 0 to 10000 set here belongs to the button.
+    // With Ctrl held the step is ten times as large, as in Qt's own spin boxes. The key is read at
+    // each notice, so pressing or releasing it while the button repeats takes effect at once.
+    constexpr double kCoarseFactor = 10.0;
     auto spin = [this](int id, int x, int y, int width, CFinanceEdit* box, std::function<double()> step) {
         auto* s = make<CSpinButton>(id, x, y, width, 12);
         s->SetRange(0, 10000);
         s->SetPos(0);
-        connect(s, &CSpinButton::deltaPos, this, [box, step](int delta) { box->StepValue(delta, step()); });
+        s->setToolTip(QStringLiteral("Hold Ctrl to step ten times as far"));
+        connect(s, &CSpinButton::deltaPos, this, [box, step](int delta) {
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            // One call with the larger step, so the box's text changes once per notice.
+            box->StepValue(delta, coarse ? step() * kCoarseFactor : step());
+        });
         return s;
     };
     auto check = [this](int id, const char* text, int x, int y, int width) {
